CopyExtendedAttributes copes badly with attributes that change while it runs. An empty attribute list or value that grows while it is being read is not read properly. An attribute removed from the source after listing makes the copy fail, as does a surplus one that disappears from the target by itself. A source value that cannot be read is also noticed only after the target has been altered. Such changes should be handled as normal, and the source's values should all be obtained before the target is touched. An attribute that is still listed but unreadable must still give false.

The function makes the target carry exactly the attributes of the source, but it does so through several system calls per file, and another process can change either file between any two of them. The present code expects one such change: when a list or value outgrows the buffer, the second call fails with ERANGE and the loop starts again. The other changes are either missed or treated as errors.

The missed case is the empty one. Both readers ask for the size first, then allocate exactly that much and call again. For flistxattr and fgetxattr, a size argument of 0 means "tell me the size", not "here is an empty buffer". If the first call gives 0, the second is therefore another question and cannot fail with ERANGE. Suppose user.tag is added between the two calls: its name with the terminating NUL takes 9 bytes, so got is 9 while list holds no bytes. Because got is not negative, nothing marks this as a failed read. A value that goes from empty to "abc" has the same problem, with got equal to 3 and no data delivered.

The smallest cure is to give the second call a buffer of at least one byte. With std::max<ssize_t>(size, 1), the user.tag example offers 1 byte, gets ERANGE and goes round again, where the size is now 9. If the list or value is still empty, the call gives 0 as it should. For a size above 0 the buffer is the same as today. I could fold the two loops into one shared helper, since they look alike, but that would rewrite working code to correct one expression in each, so I leave them separate.

The second problem is in how the copy is ordered. Today the surplus attributes of the target are removed first, and then each source value is read just before it is set. Suppose the source lists user.a and user.b, and reading user.b fails. By then any surplus attribute is gone from the target and user.a is already set, and only then does the caller get false. Reading all the source values first, into a list of name and value pairs, means that this failure leaves the target as it was. A failure while removing or setting can still leave the target partly changed, and I do not try to roll that back.

Reading first also gives the right place to deal with an attribute that vanishes. If user.b is removed from the source after the listing, its read fails with ENODATA, and today that ends the copy with false. The source simply no longer has user.b, so it should be left out of the wanted set. Since that set is complete before the removal loop runs, a user.b that exists on the target is then removed like any other surplus attribute. Skipping it inside the setting loop would be wrong, because the removal loop would already have kept it.

ENODATA alone is not enough to conclude that an attribute has gone, though. Linux gives the same error to an ordinary user who reads a trusted.* attribute, and some file systems may still list that name. The function's contract says that this case gives false, and silently dropping the attribute would break it. So on ENODATA I list the names again: if the name is still there, or the listing fails, the result is false. An attribute that is removed and recreated in that moment also gives false, which is the cautious answer.

On the target side, fremovexattr can fail with ENODATA when the surplus attribute has already gone. That is the state the function wants, so it should carry on. Any other error, such as EPERM, still gives false. The setting loop needs no such care, because a failed read of the target's current value already leads on to fsetxattr.

I keep the pairs in a vector rather than a map, so that attributes are still set in the order in which the source lists them. Setting an ACL can affect what is permitted afterwards, so sorting by name would be a needless risk. The price is that all values are in memory at once, which is probably small for ordinary files. The signature stays the same, and FileReplacer.cpp, which only tests the result, needs no change.

A test should pin down that extra attributes are removed, that differing ones are replaced, and that an empty value is copied as empty. The races need control over the system calls, for instance through an interposed fgetxattr that reports 0 and then a longer value, or that gives ENODATA with the name either gone or still listed. With an interposed read failure such as EACCES on the second of two attributes, the test should also check that the target is unchanged.

@@ -18,7 +18,8 @@
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP;
-        std::string list(static_cast<std::size_t>(size), '\0');
+        // Room for 0 bytes would only ask for the size again, and never give ERANGE.
+        std::string list(static_cast<std::size_t>(std::max<ssize_t>(size, 1)), '\0');
         const ssize_t got = ::flistxattr(fd, list.data(), list.size());
         if (got < 0 && errno == ERANGE)
             continue; // grown in between
@@ -39,7 +40,8 @@
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0)
             return false;
-        value.assign(static_cast<std::size_t>(size), '\0');
+        // Room for 0 bytes would only ask for the size again, and never give ERANGE.
+        value.assign(static_cast<std::size_t>(std::max<ssize_t>(size, 1)), '\0');
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got < 0 && errno == ERANGE)
             continue;
@@ -50,25 +52,52 @@
     }
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// A file's extended attributes with their values, in the order listed; false when they cannot
+// be listed or one cannot be read. One removed since the listing is left out.
+bool readAttributes(int fd, std::vector<Attribute> &attributes)
+{
+    std::vector<std::string> names;
+    if (!attributeNames(fd, names))
+        return false;
+    for (const std::string &name : names) {
+        Attribute attribute{name, {}};
+        if (attributeValue(fd, name, attribute.value)) {
+            attributes.push_back(attribute);
+            continue;
+        }
+        // An ordinary user gets ENODATA for trusted.* too, but that one is still listed.
+        std::vector<std::string> left;
+        if (errno != ENODATA || !attributeNames(fd, left) ||
+            std::find(left.begin(), left.end(), name) != left.end())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CopyExtendedAttributes(int from, int to)
 {
-    std::vector<std::string> wanted;
+    // All values are read before the first change, so one that cannot be read changes nothing.
+    std::vector<Attribute> wanted;
     std::vector<std::string> present;
-    if (!attributeNames(from, wanted) || !attributeNames(to, present))
+    if (!readAttributes(from, wanted) || !attributeNames(to, present))
         return false;
     // A new file may have inherited the folder's default ACL, which the old one did not have.
     for (const std::string &name : present) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            ::fremovexattr(to, name.c_str()) != 0)
+        const bool keep = std::any_of(wanted.begin(), wanted.end(),
+            [&name](const Attribute &attribute) { return attribute.name == name; });
+        // ENODATA: it has gone already.
+        if (!keep && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return false;
     }
-    std::string value;
     std::string current;
-    for (const std::string &name : wanted) {
-        if (!attributeValue(from, name, value))
-            return false;
+    for (const auto &[name, value] : wanted) {
         // Already right (a security label the system gave it) needs no permission to set.
         if (attributeValue(to, name, current) && current == value)
             continue;
